parseSvgPath promises to stop at the first malformed command and keep what came before it, but two kinds of bad data break that promise. A stray character after Z, as in "M2 2 H8 V8 Z;", makes the parser run forever instead of returning the closed shape. A letter outside ASCII, such as U+014C, can be taken for a path command and draw something nobody wrote. Both should end the path at that point. What each command takes should also be stated in a single place, so that the rules are easy to check. Valid data must parse as before.

The contract of parseSvgPath is simple: it reads commands in order, and at the first malformed one it returns the path built so far. The present code honours this for most mistakes, because a number or an arc flag that cannot be read leads straight to return path. I find two inputs where it does not, and both come from how the reading of arguments is arranged.

The first is Z. Its case in the argument switch closes the subpath, resets current and lastControl, and then asks reader.numberFollows(). If a number follows, it returns; otherwise it continues the loop. That test only recognises a digit, a sign or a point, so any other stray character counts as acceptable and parsing carries on.

Take "M2 2 H8 V8 Z;". After Z the reader stands on the semicolon, so atEnd() is false. command() only accepts letters and gives nothing, while command still holds Z and is therefore not null. The Z case runs again, numberFollows() is false for a semicolon, and the loop continues without having consumed anything. The same state repeats on every pass, so the function never returns. The letter e after Z behaves the same way, because command() refuses e and E.

Other commands do not have this problem. When they are repeated without a letter they must read at least one number, and a stray character makes that read fail and ends the parse. Z is the only command without arguments, so it is the only one that can be carried out again without moving the position. The cure therefore belongs to Z: once it is carried out, there must be nothing left to repeat.

The second input concerns letters. command() returns any letter except e and E and leaves the judgement to the parser. The parser takes the upper-case form and narrows it with char(upper.unicode()), which keeps only the low byte. U+014C has the low byte 0x4C, which is the letter L. So "M0 0 " followed by U+014C and "10 10" draws a line to (10, 10), although no lineto was written. The default branch is meant to catch unknown letters, but it never sees this one as unknown.

Upper-casing opens a similar door. U+017F, the long s, has the plain S as its upper-case form, so it would be read as a smooth curve even if the narrowing were done correctly. Comparing the full upper-case value is therefore not enough. I want the check to be made on the letter as it stands in the data, and to refuse everything above 0x7f before any case conversion takes place.

I could patch both spots where they are, with one more condition in the Z case and one more before the cast. That would leave the argument switch as it is, though: a long block whose cases mostly differ in the count they hand to numbers, with Z doing its drawing there while the other commands draw in a later switch. The mixture is what hides the Z problem, so I prefer to separate the grammar from the drawing.

The grammar fits in one small function, argumentsOf, which maps a command letter to a string with n for a number and f for an arc flag. H and V give "n", C gives six n, and the arc gives "nnnffnn". Z gives an empty string, which is distinct from the nullptr returned for a letter that is no command. An enum or a struct per command would say the same with more code, and a bare count would not be able to express the two flags of the arc.

With that, parseSvgPath reads arguments in one loop. It walks the string, calls flag() or number() for each character, and returns the path as soon as a read fails. For both calls to fit one conditional expression they need the same type, so flag() returns an optional double holding 0 or 1. The arc already keeps its flags as doubles in v[3] and v[4] and compares them with zero when it calls arcTo, so nothing changes there. No command takes more than seven arguments, so v keeps its size.

Compact arc data must keep working, since flags may run straight into the endpoint. For "A5 5 0 1110 0" the loop reads 5, 5 and 0 as numbers, then exactly one character for each flag, and then 10 and 0 as the endpoint. That gives 5, 5, 0, 1, 1, 10, 0 in v, which is what the present arc case stores. A flag other than 0 or 1 still ends the parse before the arc is drawn.

Z then draws where the other commands draw. It closes the subpath and moves current and lastControl to the subpath's start, as it does now, and it also sets command to null. The check for a null command already exists at the top of the loop, where it covers data that does not open with a letter. After Z it now covers bare numbers and stray characters alike, which leaves numberFollows() without a purpose here, so it goes.

For "M2 2 H8 V8 Z;" the new lines close the triangle through (2, 2), (8, 2) and (8, 8), find no letter at the semicolon, see the null command and return that triangle. "Z 5" still returns the closed shape, as it does today. A letter after Z simply becomes the command in force, so "Z M3 3" goes on as before. The variable previous is probably copied from command at the end of each pass, so it becomes null after Z as well. That should be harmless, because Z is neither a moveto nor a curve that a later command reflects.

For the U+014C input, argumentsOf returns nullptr and the path keeps only its moveto. A half-written command such as "L5" is still dropped as a whole, because drawing starts only after all of its arguments have been read. I initialise v to zeros, since the compiler can no longer tell from a switch which slots a command has filled. No command reads a slot that the loop has not written.

The tests already compare the bounding rectangles of parsed data, and they parse the stroke, fill and inner strings that symbols report, so valid data is probably well covered. New cases should pin down that "M2 2 H8 V8 Z;" and the same data ending in "Ze" return, with the same path as the data ending in a plain Z. Another should check that U+014C and U+017F end the path after the moveto. A compact arc next to its spaced form would guard the flag reading.

@@ -50,15 +50,6 @@
             && m_data[m_at] != QLatin1Char('E'))
             return m_data[m_at++];
         return std::nullopt;
-    }
-    bool numberFollows()
-    {
-        skipSeparators();
-        if (m_at >= m_data.size())
-            return false;
-        const QChar c = m_data[m_at];
-        // Only the first character is checked; whether a whole number parses is left to number().
-        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
     }
     std::optional<double> number()
     {
@@ -102,14 +93,15 @@
             return std::nullopt;
         return value;
     }
-    // An arc flag: a single 0 or 1, which may run straight into the next number.
-    std::optional<bool> flag()
+    // An arc flag: a single 0 or 1, which may run straight into the next number. It is given as a
+    // double, like the numbers it stands among.
+    std::optional<double> flag()
     {
         skipSeparators();
         // Only one character is taken, so "1121.5" reads the flags 1 and 1 and leaves 21.5 for the
         // endpoint.
         if (m_at < m_data.size() && (m_data[m_at] == QLatin1Char('0') || m_data[m_at] == QLatin1Char('1')))
-            return m_data[m_at++] == QLatin1Char('1');
+            return m_data[m_at++] == QLatin1Char('1') ? 1.0 : 0.0;
         return std::nullopt;
     }
 
@@ -117,6 +109,35 @@
     const QString& m_data;
     qsizetype m_at = 0;
 };
+
+// What a command letter takes, in order: n for a number and f for an arc flag. A letter that is no
+// path command gives nullptr, while Z, which takes nothing, gives an empty string.
+const char* argumentsOf(QChar letter)
+{
+    // Checked before the case is changed: U+017F, for one, has a plain S as its upper case.
+    if (letter.unicode() > 0x7f)
+        return nullptr;
+    switch (letter.toUpper().toLatin1()) {
+    case 'Z':
+        return "";
+    case 'H':
+    case 'V':
+        return "n";
+    case 'M':
+    case 'L':
+    case 'T':
+        return "nn";
+    case 'Q':
+    case 'S':
+        return "nnnn";
+    case 'C':
+        return "nnnnnn";
+    case 'A':
+        return "nnnffnn";
+    default:
+        return nullptr;
+    }
+}
 
 // Appends an elliptical arc from the path's current point to `to` as cubic curves.
 void arcTo(QPainterPath& path, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, QPointF to)
@@ -296,13 +317,14 @@
     QPointF start;
     QPointF lastControl; // the last curve's second control point, for S and T
     // previous is the last command carried out, with its case, and command is the one in force.
-    // Both start null, so data that does not open with a command letter gives an empty path.
+    // Both are null at the start and after Z, when there is no command to repeat.
     QChar previous;
     QChar command;
     // Numbers without a new letter repeat the command in force, so "L1 2 3 4" draws two lines.
     while (!reader.atEnd()) {
         if (auto next = reader.command())
             command = *next;
+        // Only a letter may come here, so anything else is malformed.
         else if (command.isNull())
             return path;
         // A repeated command without its letter: a moveto continues as lineto.
@@ -312,71 +334,23 @@
             command = QLatin1Char('l');
 
         const bool relative = command.isLower();
-        const QChar upper = command.toUpper();
         // Relative commands add their coordinates to the current point. H and V handle their
         // single coordinate themselves further down.
         const QPointF origin = relative ? current : QPointF();
-        auto numbers = [&](int count, double* out) {
-            for (int i = 0; i < count; ++i) {
-                const auto value = reader.number();
-                if (!value)
-                    return false;
-                out[i] = *value;
-            }
-            return true;
-        };
+        const char* arguments = argumentsOf(command);
+        if (!arguments)
+            return path;
         // An arc fills all seven slots, with its two flags stored as 0 or 1 at v[3] and v[4] and
         // its endpoint at v[5] and v[6].
-        double v[7];
-        const char kind = char(upper.unicode());
-        switch (kind) {
-        case 'Z':
-            path.closeSubpath();
-            // Closing returns the current point to the subpath's start, which is where the next
-            // relative command measures from.
-            current = start;
-            lastControl = current;
-            previous = command;
-            // Z takes no numbers: a number after it is malformed unless a command follows.
-            if (reader.numberFollows())
+        double v[7] = {};
+        // All arguments are read before anything is drawn, so an incomplete command draws nothing.
+        for (int i = 0; arguments[i] != '\0'; ++i) {
+            const auto value = arguments[i] == 'f' ? reader.flag() : reader.number();
+            if (!value)
                 return path;
-            continue;
-        case 'M':
-        case 'L':
-        case 'T':
-            if (!numbers(2, v))
-                return path;
-            break;
-        case 'H':
-        case 'V':
-            if (!numbers(1, v))
-                return path;
-            break;
-        case 'Q':
-        case 'S':
-            if (!numbers(4, v))
-                return path;
-            break;
-        case 'C':
-            if (!numbers(6, v))
-                return path;
-            break;
-        case 'A': {
-            if (!numbers(3, v))
-                return path;
-            const auto large = reader.flag();
-            // The sweep flag is read only after a large-arc flag; if either is missing, the parse
-            // ends.
-            const auto sweepFlag = large ? reader.flag() : std::nullopt;
-            if (!sweepFlag || !numbers(2, v + 5))
-                return path;
-            v[3] = *large;
-            v[4] = *sweepFlag;
-            break;
-        }
-        default:
-            return path;
-        }
+            v[i] = *value;
+        }
+        const char kind = command.toUpper().toLatin1();
 
         // S and T reflect the last control point only right after a curve of their own kind;
         // otherwise their first control is the current point. Example: after "C0 0 10 10 20 20", S
@@ -431,6 +405,15 @@
             lastControl = previousQuad ? 2 * current - lastControl : current;
             current = origin + QPointF(v[0], v[1]);
             path.quadTo(lastControl, current);
+            break;
+        case 'Z':
+            path.closeSubpath();
+            // Closing returns the current point to the subpath's start, which is where the next
+            // relative command measures from.
+            current = start;
+            lastControl = current;
+            // Z takes no numbers, so it cannot be repeated without its letter.
+            command = QChar();
             break;
         case 'A': {
             const QPointF to = origin + QPointF(v[5], v[6]);
